The tests for the press guard leave two promises of its description unchecked. The hold should count from the moment a button acts, even if it was held down for long before that. Keys should also count as presses when mixed with the mouse: a key after a click on the same button, and a click after a key, should be held back. Please cover these cases, so that a regression shows up.

The description of PressGuard says that presses are swallowed once a watched button has acted, until holdTime, 500 ms, has passed or the pointer has left the place. It also says that keys count as presses. Two consequences have no test of their own. One is that the time runs from the action and not from the mouse press that led to it. The other is that mouse and keyboard share a single hold on a button. I add cases for both and leave the guard as it is.

The first gap exists because an ordinary test click presses and releases at the same instant of the test's clock. A guard that recorded the time of the press would then look the same as one that records the time of the action. The two differ only if the clock moves while the button is down. PressGuard keeps m_pressedPlace apart from Hold::since, and Hold is described as where and when a button acted, so the intended starting point is clear. The new case presses m_button, adds 1s to m_now and only then releases.

With these values, the count of m_clicks is 0 before the release and 1 after it. A click 499 ms after the release must leave the count at 1, and a click 1 ms later must raise it to 2. If the time ran from the press, 1499 ms would have passed at the first of those two clicks, so it would act and the count would be 2 where the test expects 1. The step from 499 ms to 500 ms also fixes the boundary, so a hold that starts on release but lasts too long would fail as well.

For mixed input I want both orders, because mouse and key events probably take different paths through eventFilter, and either path could fail to start the hold or to respect it. In one case a click acts, a Space right after it is swallowed, and a Space 500 ms later acts. The other case starts with a Space that acts, then has a click swallowed and a click 500 ms later act. In both, m_clicks goes from 1 to 1 to 2. The final press uses the same kind of input as the swallowed one, so each case shows that this kind of input works again once the time is over.

I stay on m_button in all three cases. A press on another button brings in the rule about the pointer leaving the place, which is a separate question and would blur what a failure means. I also prefer separate tests to longer existing ones, since a failing name then tells which promise is broken. The cases need no new helper or include: click, the QTest calls and m_now are enough, and no real waiting is involved because the tests move the clock themselves.

@@ -84,6 +84,22 @@
     EXPECT_EQ(m_clicks.count(), 2);
 }
 
+TEST_F(PressGuardTest, theTimeCountsFromWhenTheButtonActs)
+{
+    // The button is held down for longer than a hold lasts, and acts only on the release.
+    QTest::mousePress(&m_button, Qt::LeftButton);
+    m_now += 1s;
+    EXPECT_EQ(m_clicks.count(), 0);
+    QTest::mouseRelease(&m_button, Qt::LeftButton);
+    EXPECT_EQ(m_clicks.count(), 1);
+    m_now += 499ms;
+    click(m_button);
+    EXPECT_EQ(m_clicks.count(), 1) << "the time before the release does not count";
+    m_now += 1ms;
+    click(m_button);
+    EXPECT_EQ(m_clicks.count(), 2);
+}
+
 TEST_F(PressGuardTest, theButtonActsAgainWhenThePointerHasLeftAndComeBack)
 {
     click(m_button);
@@ -176,6 +192,28 @@
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, {}, true);
         QCoreApplication::sendEvent(&m_button, &repeat);
     }
+    EXPECT_EQ(m_clicks.count(), 2);
+}
+
+TEST_F(PressGuardTest, aKeyAfterAClickIsHeldBack)
+{
+    m_button.setFocus();
+    click(m_button);
+    QTest::keyClick(&m_button, Qt::Key_Space);
+    EXPECT_EQ(m_clicks.count(), 1);
+    m_now += 500ms;
+    QTest::keyClick(&m_button, Qt::Key_Space);
+    EXPECT_EQ(m_clicks.count(), 2);
+}
+
+TEST_F(PressGuardTest, aClickAfterAKeyIsHeldBack)
+{
+    m_button.setFocus();
+    QTest::keyClick(&m_button, Qt::Key_Space);
+    click(m_button);
+    EXPECT_EQ(m_clicks.count(), 1);
+    m_now += 500ms;
+    click(m_button);
     EXPECT_EQ(m_clicks.count(), 2);
 }
 
